The log tests for pairing service events mix wording checks and folding checks in one long test, so a failure says little about which behaviour broke. The folding checks are also thin. Handshake failures, certificate rejections and requests to be forgotten are each asked for their kind with one example, and requests are always a successful `/serverinfo`. Please separate the wording checks by subject and give folding its own. Show that the kind holds across different errors, certificates, device names, request paths, statuses and ports, and that a failed handshake without a peer is worded and folded properly.

The test called `EveryVariant` does two jobs. It builds events by hand and compares the whole Spanish line, and at its end it reuses some of those same objects to ask `server_event_fold_kind` which lines are folded. The comment above it has to explain this as a "second half", which is a good sign that there are really two tests here. When something fails, the report names `EveryVariant` whether a quotation mark moved in a sentence or a line stopped being folded.

The two jobs matter for different reasons. Wording is for the person who reads the log. Folding protects the log from a peer that can cause the same line at any rate, because the kind returned by `server_event_fold_kind` is what `core::Log::folded` groups by. If a kind varies with something the peer controls, the lines no longer gather in one group. So the property worth checking is that the kind stays put when the details change, and a single example per event says little about that.

The present assertions show how thin this is. The handshake failure is asked once, with a peer and the error `no cert`. The rejection is asked once, with `0011223344556677`. The request to be forgotten is asked once, for `Salón` at `192.168.1.9`, although the comment there speaks of one line per address. In the request test, every row is served as `/serverinfo` with status 200, every peer has port 51234, and the certificate flag always copies `c.https`.

The literal expectations are not worthless, and I want to be fair to them. Since `host-certificate` is compared in full, a kind that appended the fingerprint would already fail, and so would a request kind that appended the port. What slips through is behaviour that depends on an input the tests never vary. Suppose a request answered with 401 came back as `std::nullopt`, so that it was written every time. The request test would still pass, because it only ever sends 200. With a second request at 401 for `10.0.0.5` without a paired certificate, `host-request 10.0.0.5` is expected and the mistake shows.

The missing peer is the other input I want covered. `TlsHandshakeFailed` holds an optional peer, and `format_peer_address` is documented to give `?` for none. Today the handshake wording is checked only for `10.0.0.5:51234 · casa`. I add the same event with `std::nullopt` and expect `saludo TLS fallido con [?]: no cert`, which matches how a request without a peer is already printed. For folding, a failure without a peer and with a different error must still give `host-tls`, since that kind carries no address.

For the structure, I split the wording checks where the subject changes: requests, failed handshakes, devices whose return or departure a person must decide on, pairing attempts that end, and the remaining short lines. The existing expected strings stay exactly as they are. A table of events and sentences would be possible, but the sentences are long and several have their own comment, so plain tests read better. The peer is now needed in more than one test, so I move its construction into a small `home_peer` helper instead of repeating the address.

Folding does suit a table, because each check has the same shape: an event and the kind it should have. Each row gets a short name that goes into `SCOPED_TRACE`, so a failure points at its row. The expected value is an optional string, so the events that must not be folded sit beside those that must, with `std::nullopt` for the repaired device, the admission change and the note. That replaces the loop over pointers, which gave no hint about which of the three events had failed.

The forget rows work as a set of three. `Salón` and `Tele`, both at `192.168.1.9`, must give `host-forget 192.168.1.9`, so the device name does not open a new group. `Salón` at `10.0.0.5` must give `host-forget 10.0.0.5`, so two addresses are not merged either. I do not add a row for a request to be forgotten that has no address, because the kind for that case still has to be checked and I would only be guessing it.

For requests I prefer a second event inside the existing loop to widening every row with a path, a status and a port. It reuses the row's address, but asks for `/applist`, is answered with 401 and moves the port to 51235 when there is a peer. The row's expected kind applies unchanged, including the row without a peer and the paired one, which must still give `std::nullopt`.

That second event also separates the certificate flag from HTTPS. I pass `c.cert_paired` as `has_cert`, so an unpaired HTTPS row now also covers a client that showed no certificate at all. The fold function is documented to fold a request without a paired certificate, so the expectation is the same in both situations. It does make one comment false, the one saying that the fold test sets the second flag equal to HTTPS. I reword it to say what the flag means, which is more useful anyway.

Nothing outside the tests has to change, and each new expectation follows from the documented contract or from a check that already stands. I leave out the fold kinds of a refused launch and of an ended pairing attempt, since the present checks do not settle them. Every fold check that exists today survives as a row in the table, so the reorganisation loses no coverage.

@@ -10,15 +10,16 @@
 namespace larkspool::stream_host::testing {
 namespace {
 
-// Builds events by hand and compares the whole Spanish line, so a change of wording, quotes or
-// punctuation in the log shows here. The second half asks the same events for their fold kind,
-// where nullopt means the line is written each time and a string names the group it is folded
-// into.
-TEST(ServerEventLogText, EveryVariant) {
-  auto peer = asio::ip::tcp::endpoint(asio::ip::make_address("10.0.0.5"), 51234);
-  // The last three flags are HTTPS, a second one the fold test below sets equal to it, and whether
-  // the certificate is paired. With HTTPS true and paired false, the 401 line gains its note on
-  // the unpaired certificate.
+// A peer on the home network, which the log marks with "casa".
+asio::ip::tcp::endpoint home_peer() { return {asio::ip::make_address("10.0.0.5"), 51234}; }
+
+// The log text tests build events by hand and compare the whole Spanish line, so a change of
+// wording, quotes or punctuation in the log shows here.
+TEST(ServerEventLogText, RequestsServed) {
+  auto peer = home_peer();
+  // The last three flags are HTTPS, whether the client showed a certificate, and whether that
+  // certificate is paired. With HTTPS true and paired false, the 401 line gains its note on the
+  // unpaired certificate.
   ServerEvent served{ServerEvent::RequestServed{"/applist", std::nullopt, peer, 10, 401, true, true, false}};
   EXPECT_EQ(server_event_log_text(served),
             "host de streaming: HTTPS /applist → 401 (certificado no emparejado) [10.0.0.5:51234 · casa]");
@@ -26,8 +27,16 @@
   // [?] where address and port would stand.
   ServerEvent plain{ServerEvent::RequestServed{"/serverinfo", std::nullopt, std::nullopt, 10, 200, false}};
   EXPECT_EQ(server_event_log_text(plain), "host de streaming: HTTP /serverinfo → 200 [?]");
-  ServerEvent tls{ServerEvent::TlsHandshakeFailed{peer, "no cert"}};
+}
+
+TEST(ServerEventLogText, FailedTlsHandshakes) {
+  ServerEvent tls{ServerEvent::TlsHandshakeFailed{home_peer(), "no cert"}};
   EXPECT_EQ(server_event_log_text(tls), "host de streaming: saludo TLS fallido con [10.0.0.5:51234 · casa]: no cert");
+  ServerEvent no_peer{ServerEvent::TlsHandshakeFailed{std::nullopt, "no cert"}};
+  EXPECT_EQ(server_event_log_text(no_peer), "host de streaming: saludo TLS fallido con [?]: no cert");
+}
+
+TEST(ServerEventLogText, DevicesThatWaitForADecision) {
   ServerEvent repaired{ServerEvent::DeviceRepaired{"Pixel", "192.168.1.9", "OLD", "Phone"}};
   EXPECT_EQ(
       server_event_log_text(repaired),
@@ -37,6 +46,9 @@
   EXPECT_EQ(server_event_log_text(forget),
             "host de streaming: «Salón» (192.168.1.9) pidió que se le olvide sin mostrar su certificado; no se quita "
             "nada: la ventana pregunta si olvidarlo o mantenerlo");
+}
+
+TEST(ServerEventLogText, PairingAttemptsThatEnded) {
   // The first of the two flags decides the outcome: false gives the PIN mismatch line, true below
   // gives the paired one. The 7 appears in neither text.
   ServerEvent wrong{ServerEvent::PairingEnded{7, "Tele", "192.168.1.9", false, true}};
@@ -45,6 +57,9 @@
             "termina y el cliente tiene que volver a intentarlo");
   ServerEvent paired{ServerEvent::PairingEnded{7, "Tele", "192.168.1.9", true, true}};
   EXPECT_EQ(server_event_log_text(paired), "host de streaming: «Tele» (192.168.1.9) queda emparejado");
+}
+
+TEST(ServerEventLogText, RejectionsAdmissionsLaunchesAndNotes) {
   // Only the first string reaches the line; the list after it leaves no trace in the text.
   ServerEvent rejected{ServerEvent::CertificateRejected{"0011223344556677", {"A"}}};
   EXPECT_EQ(server_event_log_text(rejected), "host de streaming: certificado de cliente rechazado (0011223344556677)");
@@ -54,15 +69,34 @@
   EXPECT_EQ(server_event_log_text(refused), "host de streaming: no se lanza «Juego»: «/x» no existe");
   ServerEvent note{ServerEvent::Note{"nota"}};
   EXPECT_EQ(server_event_log_text(note), "host de streaming: nota");
-  // What any peer can cause once per connection is folded in the log; what the user's own devices
-  // do is written line by line.
-  EXPECT_EQ(server_event_fold_kind(tls), std::optional<std::string>("host-tls"));
-  // The kind leaves out the certificate's own digits, so rejections of different certificates
-  // share one fold.
-  EXPECT_EQ(server_event_fold_kind(rejected), std::optional<std::string>("host-certificate"));
-  // Anyone may ask to have a paired client forgotten, again and again: one line per address.
-  EXPECT_EQ(server_event_fold_kind(forget), std::optional<std::string>("host-forget 192.168.1.9"));
-  for (const auto* event : {&repaired, &admission, &note}) EXPECT_EQ(server_event_fold_kind(*event), std::nullopt);
+}
+
+// What any peer can cause once per connection is folded in the log under the kind named here; what
+// the user's own devices do has no kind and is written line by line.
+TEST(ServerEventFoldKind, EventsAPeerCanRepeatKeepTheirKind) {
+  struct Case {
+    const char* name;
+    ServerEvent event;
+    std::optional<std::string> kind;
+  };
+  const Case cases[] = {
+      {"tls", ServerEvent{ServerEvent::TlsHandshakeFailed{home_peer(), "no cert"}}, "host-tls"},
+      {"tls, no peer", ServerEvent{ServerEvent::TlsHandshakeFailed{std::nullopt, "bad version"}}, "host-tls"},
+      // The kind leaves out the certificate's own digits, so different certificates share one fold.
+      {"certificate", ServerEvent{ServerEvent::CertificateRejected{"0011223344556677", {"A"}}}, "host-certificate"},
+      {"other digits", ServerEvent{ServerEvent::CertificateRejected{"8899aabbccddeeff", {"A"}}}, "host-certificate"},
+      // Anyone may ask to have a paired client forgotten, again and again: one line per address.
+      {"forget", ServerEvent{ServerEvent::ForgetAsked{"Salón", "192.168.1.9"}}, "host-forget 192.168.1.9"},
+      {"other name", ServerEvent{ServerEvent::ForgetAsked{"Tele", "192.168.1.9"}}, "host-forget 192.168.1.9"},
+      {"other address", ServerEvent{ServerEvent::ForgetAsked{"Salón", "10.0.0.5"}}, "host-forget 10.0.0.5"},
+      {"repaired", ServerEvent{ServerEvent::DeviceRepaired{"Pixel", "192.168.1.9", "OLD", "Phone"}}, std::nullopt},
+      {"admission", ServerEvent{ServerEvent::AdmissionChanged{}}, std::nullopt},
+      {"note", ServerEvent{ServerEvent::Note{"nota"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(server_event_fold_kind(c.event), c.kind);
+  }
 }
 
 // Requests are folded per peer, an IPv6 one by its /64, unless they show a paired certificate.
@@ -95,6 +129,11 @@
     ServerEvent served{
         ServerEvent::RequestServed{"/serverinfo", std::nullopt, peer, 10, 200, c.https, c.https, c.cert_paired}};
     EXPECT_EQ(server_event_fold_kind(served), c.kind);
+    // Another port, path and status, and no certificate unless a paired one: the kind stays.
+    if (peer) peer->port(51235);
+    ServerEvent other{
+        ServerEvent::RequestServed{"/applist", std::nullopt, peer, 10, 401, c.https, c.cert_paired, c.cert_paired}};
+    EXPECT_EQ(server_event_fold_kind(other), c.kind);
   }
 }
 
